The tests for an over-long import table and for damaged files build 32-bit images only, yet 64-bit images keep their import table address and section headers at other offsets. A mistake there could go unnoticed. Please run both tests for 32-bit and 64-bit images, and read a 64-bit image without imports too. The damage cases should also cover a wrong import table address, a bad second name, and a name without file data behind a whole descriptor. After a refusal, check that a damaged image still reports its machine and that the import count is not negative.

RefusesWhatIsNotAWholeImage starts from a default pefiles::Layout with one import, and that default is machine 0x014C with a PE32 optional header. It then asks for pefiles::SectionHeaderAt(false). Every damaged row that is made from an image therefore comes from a 32-bit one. ALongTableIsCutAtTheLimit has the same limitation, because it also fills in a default Layout and sets only the imports.

This matters because the two optional headers differ in exactly the places a bounds check depends on. The PE32 header in these test files is 224 bytes long and the PE32+ header is 240. The import table's address lies 104 bytes into the first and 120 bytes into the second. A reader probably has a branch for this, and a wrong offset or a missing check in the 64-bit branch would not show in any of the damage rows today.

The simplest way to cover both is to make the kind of image an input. I introduce a small table, kKinds, with a label, a machine and the is64 flag, and a helper, LayoutOf, that turns one entry and a list of names into a Layout. Two entries are enough here, x86 and x64, since the damage depends on the form of the optional header. A 64-bit ARM entry would repeat the PE32+ rows with another machine number.

The damage rows become the result of a function, DamagedRows, which takes a Kind. The alternative is to wrap the whole present test body in a loop, but that would indent a long list of blocks one level deeper without changing what they say. With a function, the rows keep their form, and the test itself shrinks to two loops and the checks. The row struct has to move out of the test body, because the function's return type needs it.

Most existing rows carry over as they are. Both kinds have the PE signature at byte 64 and the optional header at byte 88, so the comment about cutting to 66 and to 128 bytes holds for each. The section data starts at 0x200 in both, so nameRvaField stays 524. Only the section header moves, and passing kind.is64 to SectionHeaderAt takes care of that.

The section header shows the difference in numbers. Under the present lines, section is 88 + 224, which is 312, and the row that is cut in the section table keeps 332 bytes. For the x64 kind, section becomes 88 + 240, which is 328, and the same row keeps 348 bytes. If I switched the image to 64-bit but left the false argument, the 332-byte cut would still fall just inside the section header, but the writes at section + 16 and section + 20 would hit the wrong fields.

The import table's address is a second gap. The rows damage what the table contains, but no row gives the table itself a wrong address while the section list is intact. I add ImportDirectoryAt for the offset of that field, which comes to byte 192 of the file for PE32 and byte 208 for PE32+. Writing 0x7FFFFFF0 there puts the table in no section, and the expected result is PE_DAMAGED, as for a name with that address.

A subtler form of the same fault is a table whose address is valid but whose first descriptor does not fit. The good image is 1024 bytes long and its section data begins at 512. I place the table ten bytes before the end, at 0x1000 + 502, so ten of the descriptor's twenty bytes lie past the end of the file. PeResult describes PE_DAMAGED as headers or an import table pointing outside the file, so a refusal is the right expectation. The ten bytes that do exist are zero, which makes the row useful against a reader that takes a partial descriptor for the end of the table.

I also cut the file just before the import table's address, at ImportDirectoryAt. The present cut at 40 bytes into the optional header is far ahead of the point where the two forms diverge in the data directories. The new cut ends at 192 or 208 bytes depending on the kind, so a reader that uses the PE32 offset for a PE32+ file meets a different boundary.

The row called "name in memory only" needs a companion. It shrinks the section's file data to 0x10, which is 16 bytes, while one descriptor takes 20. A reader that checks the whole descriptor against the file data refuses the image before it looks at the name, so the row may pass without testing what its label says. I keep it and add a row where the file data ends exactly at the name, 48 bytes into the section. There the descriptor and the all-zero end are whole, and the name has no file data of its own.

A single import also means that only the first name is ever wrong. I add an image with two imports and damage the second descriptor's name, 20 bytes after nameRvaField. The reader must then refuse a table whose beginning it has already accepted. I do not check how many names remain in that case, because the description of PeRead does not promise a number.

The checks after a refusal can be sharper as well. PeRead is described as filling the machine for PE_DAMAGED when the file header is readable, and that header ends at byte 88, while the shortest row with that result keeps 128 bytes. So image.machine must equal kind.machine in all of those rows. The image is also described as zeroed first, yet the test passes an uninitialised PeImage and only checks an upper limit, which a negative count would satisfy. I fill the struct with 0xFF bytes beforehand, so an importCount that is not reset reads as -1 and fails a new lower bound.

For the long table, the names go into a vector that both kinds share, and the loop reads one image of each. PE_MAX_IMPORTS is 64, so 67 names go in, 64 come back, importsTruncated is 1 and the last one kept is Dll63.dll. At present that holds for the x86 image alone, and afterwards the x64 image must give the same. I compare the last name with the vector's own entry, which is the same text the test builds by hand today. The first test also gets a row for a 64-bit image without imports, beside the 32-bit one.

What these tests should pin down is that the form of the optional header changes only offsets, not results. Each damage row therefore has one expected value for both kinds, and the nested SCOPED_TRACE calls name the kind and the row when a check fails. The expectations rest on the header's description of PeRead and on the existing rows, but I still have to run them against the reader itself. The one new include is cstring, for std::memset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
 // order and letter case.
 std::vector<std::string> Imports(const PeImage &image) {
     return std::vector<std::string>(image.imports, image.imports + image.importCount);
+}
+
+// The two forms of the optional header, each with a machine that uses it. They keep the import
+// table's address and the section headers at different offsets, so limits and damage are tried on
+// both.
+struct Kind {
+    const char *what;
+    unsigned machine;
+    bool is64;
+};
+const Kind kKinds[] = {
+    {"32-bit x86", PE_MACHINE_I386, false},
+    {"64-bit x64", PE_MACHINE_AMD64, true},
+};
+
+pefiles::Layout LayoutOf(const Kind &kind, const std::vector<std::string> &imports) {
+    return {kind.machine, kind.is64, imports};
+}
+
+// Where the file holds the import table's address: in the second of the 8-byte data directories,
+// which begin at byte 96 of a PE32 optional header and at byte 112 of a PE32+ one.
+size_t ImportDirectoryAt(bool is64) {
+    return pefiles::kOptionalHeader + (is64 ? 112 : 96) + 8;
 }
 
 TEST(PeImage, ReadsMachineAndImportsOfBothKinds) {
@@ -47,6 +71,7 @@
         {"64-bit x64", {0x8664, true, {"QelCommon.dll", "msvcrt.dll", "KERNEL32.dll"}}},
         {"64-bit ARM", {0xAA64, true, {"QelComputerItem.dll"}}},
         {"no imports", {0x014C, false, {}}},
+        {"no imports, 64-bit", {0x8664, true, {}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -61,19 +86,22 @@
 }
 
 TEST(PeImage, ALongTableIsCutAtTheLimit) {
-    pefiles::Layout layout;
     // The numbers in the names show where the cut falls: the last three, from PE_MAX_IMPORTS on,
     // must be missing, and the last one kept is number PE_MAX_IMPORTS - 1.
+    std::vector<std::string> names;
     for (int i = 0; i < PE_MAX_IMPORTS + 3; ++i)
-        layout.imports.push_back("Dll" + std::to_string(i) + ".dll");
-    const std::string path = Written("long.dll", pefiles::Make(layout));
-    PeImage image;
-    // A cut table still counts as success; importsTruncated is what tells it from a complete one.
-    ASSERT_EQ(PeRead(path.c_str(), &image), PE_OK);
-    EXPECT_EQ(image.importCount, PE_MAX_IMPORTS);
-    EXPECT_EQ(image.importsTruncated, 1);
-    EXPECT_EQ(std::string(image.imports[PE_MAX_IMPORTS - 1]),
-              "Dll" + std::to_string(PE_MAX_IMPORTS - 1) + ".dll");
+        names.push_back("Dll" + std::to_string(i) + ".dll");
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::string path = Written("long.dll", pefiles::Make(LayoutOf(kind, names)));
+        PeImage image;
+        // A cut table still counts as success; importsTruncated is what tells it from a complete
+        // one.
+        ASSERT_EQ(PeRead(path.c_str(), &image), PE_OK);
+        EXPECT_EQ(image.importCount, PE_MAX_IMPORTS);
+        EXPECT_EQ(image.importsTruncated, 1);
+        EXPECT_EQ(std::string(image.imports[PE_MAX_IMPORTS - 1]), names[PE_MAX_IMPORTS - 1]);
+    }
 }
 
 // A DLL of this build, whose imports are known from how it is linked.
@@ -95,30 +123,33 @@
 using pefiles::Put16;
 using pefiles::Put32;
 
-TEST(PeImage, RefusesWhatIsNotAWholeImage) {
-    pefiles::Layout layout;
-    layout.imports = {"QelClient.dll"};
-    const std::string good = pefiles::Make(layout);
-    const size_t section = pefiles::SectionHeaderAt(false);
+struct DamagedRow {
+    const char *what;
+    std::string bytes;
+    PeResult expected;
+};
+
+// Files that are no whole image, made from a good image of the given kind. The result expected of
+// a row is the same for both kinds; only the offsets of the damage differ.
+std::vector<DamagedRow> DamagedRows(const Kind &kind) {
+    const std::string good = pefiles::Make(LayoutOf(kind, {"QelClient.dll"}));
+    const size_t section = pefiles::SectionHeaderAt(kind.is64);
+    const size_t importDirectory = ImportDirectoryAt(kind.is64);
     // Make puts the first descriptor at the start of the section's data, and a descriptor holds
     // the address of its name at byte 12: 0x200 + 12 is 524.
     const size_t nameRvaField = pefiles::kSectionFile + 12;
 
-    struct Row {
-        const char *what;
-        std::string bytes;
-        PeResult expected;
-    };
     // A file without a whole PE signature is PE_NOT_PE; damage after the signature is PE_DAMAGED.
     // The good image has its signature at bytes 64 to 67: cut to 66 bytes it is no PE file, cut to
     // 128, inside the optional header, it is a damaged one.
-    std::vector<Row> rows = {
+    std::vector<DamagedRow> rows = {
         {"empty", "", PE_NOT_PE},
         {"text", "this is text, not a program\r\n", PE_NOT_PE},
         {"MZ only", "MZ", PE_NOT_PE},
         {"cut in the DOS header", good.substr(0, 0x30), PE_NOT_PE},
         {"cut before the PE signature", good.substr(0, pefiles::kPeHeader + 2), PE_NOT_PE},
         {"cut in the optional header", good.substr(0, pefiles::kOptionalHeader + 40), PE_DAMAGED},
+        {"cut before the import table's address", good.substr(0, importDirectory), PE_DAMAGED},
         {"cut in the section table", good.substr(0, section + 20), PE_DAMAGED},
         {"cut in the import table", good.substr(0, pefiles::kSectionFile + 10), PE_DAMAGED},
     };
@@ -143,6 +174,33 @@
         std::string b = good;
         Put32(b, section + 16, 0x10); // the section's file data ends before the names
         rows.push_back({"name in memory only", b, PE_DAMAGED});
+    }
+    {
+        std::string b = good;
+        // The 16 bytes above are less than one descriptor. Here the file data ends right at the
+        // name, so the descriptor and the all-zero end are whole and only the name is missing.
+        const size_t name = b.find("QelClient.dll") - pefiles::kSectionFile;
+        Put32(b, section + 16, static_cast<unsigned long>(name));
+        rows.push_back({"whole descriptor, name in memory only", b, PE_DAMAGED});
+    }
+    {
+        // The first descriptor and its name are good; the second descriptor is 20 bytes on.
+        std::string b = pefiles::Make(LayoutOf(kind, {"QelClient.dll", "KERNEL32.dll"}));
+        Put32(b, nameRvaField + 20, 0x7FFFFFF0); // in no section
+        rows.push_back({"second name outside every section", b, PE_DAMAGED});
+    }
+    {
+        std::string b = good;
+        Put32(b, importDirectory, 0x7FFFFFF0); // in no section
+        rows.push_back({"import table outside every section", b, PE_DAMAGED});
+    }
+    {
+        std::string b = good;
+        // The table starts inside the section, but only 10 of the first descriptor's 20 bytes are
+        // left in the file. They are zero and must not pass for the end of the table.
+        const size_t at = b.size() - pefiles::kSectionFile - 10;
+        Put32(b, importDirectory, static_cast<unsigned long>(pefiles::kSectionRva + at));
+        rows.push_back({"import table across the end of the file", b, PE_DAMAGED});
     }
     {
         std::string b = good;
@@ -189,13 +247,26 @@
         Put16(b, pefiles::kPeHeader + 6, 0); // no sections, but an import table
         rows.push_back({"no sections", b, PE_DAMAGED});
     }
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string path = Written("damaged.dll", row.bytes);
-        PeImage image;
-        EXPECT_EQ(PeRead(path.c_str(), &image), row.expected);
-        // The count must stay within the limit after a refusal too.
-        EXPECT_LE(image.importCount, PE_MAX_IMPORTS);
+    return rows;
+}
+
+TEST(PeImage, RefusesWhatIsNotAWholeImage) {
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const DamagedRow &row : DamagedRows(kind)) {
+            SCOPED_TRACE(row.what);
+            const std::string path = Written("damaged.dll", row.bytes);
+            PeImage image;
+            // A count that PeRead does not reset stays -1.
+            std::memset(&image, 0xFF, sizeof image);
+            EXPECT_EQ(PeRead(path.c_str(), &image), row.expected);
+            // The count must stay within the limits after a refusal too.
+            EXPECT_GE(image.importCount, 0);
+            EXPECT_LE(image.importCount, PE_MAX_IMPORTS);
+            // The file header is whole in every PE_DAMAGED row, so the machine must be filled.
+            if (row.expected == PE_DAMAGED)
+                EXPECT_EQ(image.machine, kind.machine);
+        }
     }
 }
 
